Many browser primitives only hand their arguments to one backend method, ask it a yes/no question, answer a frame's record or always answer false. Yet each one spells out its own wrapper and conversions, and the mouse button and key event type checks rely on a bare 3. A slip in such a copy, such as a wrong conversion or a traced argument that differs from the one passed, is easy to miss. Please have each of these shapes written once, so that a primitive states only what is particular to it. Nothing the program or the backend sees may change: traces, answers and fallbacks stay the same.

The body of browser_sendfocusevent shows the pattern. It lists {arg(on)} for the trace, opens a lambda over HostWindow&, calls setFocusEmulation and converts the same argument again with flagArg. browser_setfocus and browser_reload do exactly this with another method. browser_sendmousewheelevent does it with four integers, and browser_clearhistory, browser_stopfind and browser_stopload do it with no argument at all. The only real information in those seven bodies is the primitive's name, the backend method and the arguments.

The cost of this repetition is that each argument is written twice, once for the trace and once for the call. Nothing ties the two lists together. If dx and dy were swapped in only one of them, the code would still compile, and the trace would disagree with what the backend method receives. The conversion is also chosen by hand, and intArg where flagArg is meant compiles too, because an int converts silently to bool.

The method's own signature already holds the missing knowledge. HostBackend declares mouseWheel with four int parameters and setFocus with one bool, so a template that takes a pointer to the method can deduce the parameter types and choose the conversion for each. I call it callBackend. It takes the program's arguments once, traces them through arg and passes them through readArg, which picks flagArg for a bool and intArg for an int. Any other parameter type stops the build with a static_assert.

callBackend sits on top of act and does not replace it. act already fixes the order that matters: the trace goes out first, then the window is looked up, then the body runs, and the answer is null. Because callBackend only supplies the argument list and the body, a call on a handle that names no window is still traced and still answers null. The methods are virtual, and a call through a pointer to a virtual member dispatches to the backend in use just as a direct call does.

Take browser_sendmousewheelevent with dx of 2.7 as an example. Today the trace carries the Float 2.7, and mouseWheel receives 2, because intArg truncates. With callBackend the trace is built from arg(dx), so it still carries 2.7, and readArg<int> calls intArg, so mouseWheel still receives 2. For browser_reload with a null ignoreCache, the trace carries null and reload receives false, both today and afterwards.

The number of arguments needs a check of its own. The method's parameters and the program's arguments form two packs, and they have to be expanded together. A requires clause on equal lengths makes a missing argument an error at the call itself, which is easier to read than a failure inside the template. For this reason browser_sendmousemoveevent stays with act: it traces leave, but mouseMove has no parameter for it. I do not want a special case in the template for a single primitive.

The history steps are different again. browser_goforward and browser_goback trace no argument, but they pass a fixed direction to go. If they went through callBackend, the direction would have to be a program argument, and it would then appear in the trace. A small function, stepHistory, takes the direction as a plain bool and gives act an empty argument list. The comment saying that true means forward moves to that function, so the two primitives no longer need one each.

Three primitives ask a question and are not traced: browser_getcangoforward, browser_getcangoback and browser_hasdocument. They go through onWindow and box a bool. askBackend does this for any backend method that returns bool, with the fixed arguments given in C++ types. This keeps the difference between acting and asking plain at the call site. A dead handle still gets null and not false, because onWindow decides that before the question is put to the backend.

browser_getframeobj and browser_getfocusedframeobj share their last step: a frame gives frameRecord, and no frame gives null. They differ only in how the frame is found, so frameAnswer takes that search as a function. I considered using HostBackend::isFocused for the focused frame while I am there, since the interface offers it. That would change an answer the program gets today, so it belongs in a separate change. The comment that the main frame stands for the focused one therefore stays as it is.

The checks on the mouse button and the key event type are the same expression twice: the number must be at least 0 and below 3, or a fallback is used. The 3 silently depends on how many members each enum has. enumArg takes the last member and the fallback, so the bound is named after the enum. This still assumes that the members are numbered from 0 without gaps, which holds for MouseButton and KeyEventType, and the comment on enumArg says so.

The values confirm that the bound is unchanged. Button 1 passes the present test and becomes MouseButton::Middle, while 7 and -1 become Left. With enumArg the upper bound is MouseButton::Right, which is 2, so 1 still gives Middle, and 7 and -1 still give Left. For browser_sendkeyevent, type 2 is Char and stays Char, and type 3 falls back to Up under both forms, because 3 is not below 3 and is not at most 2 either.

browser_getispopupvisible, browser_iswindowrenderingdisabled and browser_ispopup each answer false without looking at their argument. They share answerFalse, which keeps the guarded call, so the boxed answer is made in the same way. It takes no handle, and that makes it clear at the call that even a handle naming no window gets false. This matters because the question primitives next to them answer null in that case.

I also considered a macro that would generate whole primitives from a table of names and methods, in the manner of the primitive list. It would remove even more text, but the definitions would no longer be found by searching for their signatures, and the comments above individual primitives would lose their place. Function templates keep every primitive an ordinary function with the same name and parameters. The declarations and exports made from the primitive list therefore match as before. The only new include is <type_traits>, for std::is_same_v.

Existing tests should pass as they stand, since no result is meant to differ. A test that pins this down would call one primitive of each shape with a live handle and with a dead one, and compare the traced arguments, the backend call and the answer. The wheel event with a fractional delta is worth including, because it shows that the trace stays unconverted while the backend gets an integer. For enumArg the useful numbers are -1, 0, 2 and 3 for both the button and the key type, since they lie on either side of the two bounds.

@@ -1,5 +1,6 @@
 // The browser primitives (cef::CefBrowser), for every host.
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/cefhx/primitive_support.h"
 #include "platform/cefhx/primitives.h"
@@ -23,22 +24,78 @@
     });
 }
 
+// A program argument read as the type a backend method takes it in: a flag or an integer.
+template <class T>
+T readArg(value v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return flagArg(v);
+    } else {
+        static_assert(std::is_same_v<T, int>, "only flags and integers are read by type");
+        return intArg(v);
+    }
+}
+
+// A browser primitive that is one backend method. Each argument is traced unconverted and then
+// handed to the method, in the same order, as the type the method declares for it.
+template <class... P, class... A>
+requires(sizeof...(P) == sizeof...(A))
+value callBackend(const char* name, value handle, void (HostBackend::*method)(HostWindow&, P...),
+                  A... args) {
+    return act(name, handle, {arg(args)...},
+               [&](HostWindow& w) { (hostBackend().*method)(w, readArg<P>(args)...); });
+}
+
+// A browser primitive that asks the backend a yes/no question. It is not traced, and the
+// arguments are the primitive's own, not the program's. Null when the handle names no live window.
+template <class... P>
+value askBackend(const char* name, value handle, bool (HostBackend::*question)(HostWindow&, P...),
+                 P... args) {
+    return onWindow(name, handle, [&](const SharedWindow& w) {
+        return Value((hostBackend().*question)(*w, args...));
+    });
+}
+
+// One step through the history: true for forward, false for back. The direction belongs to the
+// primitive, so the trace carries no argument.
+value stepHistory(const char* name, value handle, bool forward) {
+    return act(name, handle, {}, [&](HostWindow& w) { hostBackend().go(w, forward); });
+}
+
+// Answers the record of the frame that find returns for the window, null when it returns none.
+template <class F>
+value frameAnswer(const char* name, value handle, F find) {
+    return onWindow(name, handle, [&](const SharedWindow& w) -> Value {
+        const FrameInfo* f = find(*w);
+        return f ? frameRecord(*f) : Value();
+    });
+}
+
+// A browser primitive that answers false whatever it is given, even a handle naming no window.
+value answerFalse(const char* name) {
+    return guarded(name, [] { return Value(false); });
+}
+
+// A number read as an enum whose members count up from 0 to last; any other number gives
+// fallback.
+template <class E>
+E enumArg(value v, E last, E fallback) {
+    const int n = intArg(v);
+    return n >= 0 && n <= static_cast<int>(last) ? static_cast<E>(n) : fallback;
+}
+
 }  // namespace
 
 // The flag goes to setFocusEmulation, not to setFocus, which browser_setfocus uses.
 value browser_sendfocusevent(value handle, value on) {
-    return act("browser_sendfocusevent", handle, {arg(on)},
-               [&](HostWindow& w) { hostBackend().setFocusEmulation(w, flagArg(on)); });
+    return callBackend("browser_sendfocusevent", handle, &HostBackend::setFocusEmulation, on);
 }
 value browser_sendcapturelostevent(value handle) {
     return traced("browser_sendcapturelostevent", handle);
 }
 // All four arguments go to the backend as integers; the trace keeps them unconverted.
 value browser_sendmousewheelevent(value handle, value x, value y, value dx, value dy) {
-    return act("browser_sendmousewheelevent", handle, {arg(x), arg(y), arg(dx), arg(dy)},
-               [&](HostWindow& w) {
-                   hostBackend().mouseWheel(w, intArg(x), intArg(y), intArg(dx), intArg(dy));
-               });
+    return callBackend("browser_sendmousewheelevent", handle, &HostBackend::mouseWheel, x, y, dx,
+                       dy);
 }
 value browser_sendmousemoveevent(value handle, value x, value y, value leave) {
     return act("browser_sendmousemoveevent", handle, {arg(x), arg(y), arg(leave)},
@@ -48,27 +105,22 @@
 value browser_sendmouseclickevent(value handle, value point, value button, value up, value count) {
     return act("browser_sendmouseclickevent", handle,
                {arg(point), arg(button), arg(up), arg(count)}, [&](HostWindow& w) {
-                   // Button numbers 0 to 2 are cast straight to MouseButton, and any other number
-                   // falls back to Left: button 1 gives MouseButton 1, while 7 or -1 give Left.
-                   const int b = intArg(button);
                    const Value at = arg(point);
-                   // The click count is raised to at least 1, so a count of 0 or -4 sends a single
-                   // click.
+                   // Button 1 gives Middle, while 7 or -1 give Left. The click count is raised to
+                   // at least 1, so a count of 0 or -4 sends a single click.
                    hostBackend().mouseClick(
                        w, at.get(field::kX).toInt(), at.get(field::kY).toInt(),
-                       b >= 0 && b < 3 ? static_cast<MouseButton>(b) : MouseButton::Left,
-                       flagArg(up), std::max(1, intArg(count)));
+                       enumArg(button, MouseButton::Right, MouseButton::Left), flagArg(up),
+                       std::max(1, intArg(count)));
                });
 }
 value browser_sendkeyevent(value handle, value type, value key, value modifiers) {
     return act("browser_sendkeyevent", handle, {arg(type), arg(key), arg(modifiers)},
                [&](HostWindow& w) {
-                   // Types 0 to 2 are cast to KeyEventType, and anything else becomes Up. The key
-                   // argument is a record whose kX field is read as an integer.
-                   const int t = intArg(type);
-                   hostBackend().keyEvent(
-                       w, t >= 0 && t < 3 ? static_cast<KeyEventType>(t) : KeyEventType::Up,
-                       arg(key).get(field::kX).toInt(), intArg(modifiers));
+                   // A number that is no KeyEventType becomes Up. The key argument is a record
+                   // whose kX field is read as an integer.
+                   hostBackend().keyEvent(w, enumArg(type, KeyEventType::Char, KeyEventType::Up),
+                                          arg(key).get(field::kX).toInt(), intArg(modifiers));
                });
 }
 // No host repaints on request, so the call is traced with its four numbers and answers null.
@@ -103,11 +155,10 @@
 }
 // The backend acts on the window itself; nothing here tracks history.
 value browser_clearhistory(value handle) {
-    return act("browser_clearhistory", handle, {},
-               [](HostWindow& w) { hostBackend().clearHistory(w); });
+    return callBackend("browser_clearhistory", handle, &HostBackend::clearHistory);
 }
 value browser_stopfind(value handle) {
-    return act("browser_stopfind", handle, {}, [](HostWindow& w) { hostBackend().stopFind(w); });
+    return callBackend("browser_stopfind", handle, &HostBackend::stopFind);
 }
 // The options record's kX field is read as a flag and passed before the direction flag. The id is
 // only traced.
@@ -119,21 +170,19 @@
                });
 }
 value browser_stopload(value handle) {
-    return act("browser_stopload", handle, {}, [](HostWindow& w) { hostBackend().stopLoad(w); });
+    return callBackend("browser_stopload", handle, &HostBackend::stopLoad);
 }
 value browser_reload(value handle, value ignoreCache) {
-    return act("browser_reload", handle, {arg(ignoreCache)},
-               [&](HostWindow& w) { hostBackend().reload(w, flagArg(ignoreCache)); });
+    return callBackend("browser_reload", handle, &HostBackend::reload, ignoreCache);
 }
 value browser_hidepopup(value handle) {
     return traced("browser_hidepopup", handle);
 }
-// go takes true for forward and false for back, as canGo does below.
 value browser_goforward(value handle) {
-    return act("browser_goforward", handle, {}, [](HostWindow& w) { hostBackend().go(w, true); });
+    return stepHistory("browser_goforward", handle, true);
 }
 value browser_goback(value handle) {
-    return act("browser_goback", handle, {}, [](HostWindow& w) { hostBackend().go(w, false); });
+    return stepHistory("browser_goback", handle, false);
 }
 // This answers -1 when there is no window, when its browser is not ready yet, or when it has no
 // main frame. A window being destroyed still answers here.
@@ -155,38 +204,30 @@
 // This answers null when no frame has that name. Otherwise it answers frameRecord: the id in kUrl,
 // 1 in kX for a frame without a parent, and the name in kY.
 value browser_getframeobj(value handle, value name) {
-    return onWindow("browser_getframeobj", handle, [&](const SharedWindow& w) -> Value {
-        FrameInfo* f = w->frameByName(primitiveText(name));
-        return f ? frameRecord(*f) : Value();
-    });
+    return frameAnswer("browser_getframeobj", handle,
+                       [&](HostWindow& w) { return w.frameByName(primitiveText(name)); });
 }
 // A window with no main frame answers null.
 value browser_getfocusedframeobj(value handle) {
     // Frame focus is not reported; the main frame stands for the focused one.
-    return onWindow("browser_getfocusedframeobj", handle, [](const SharedWindow& w) -> Value {
-        FrameInfo* f = w->mainFrame();
-        return f ? frameRecord(*f) : Value();
-    });
+    return frameAnswer("browser_getfocusedframeobj", handle,
+                       [](HostWindow& w) { return w.mainFrame(); });
 }
 value browser_setfocus(value handle, value on) {
-    return act("browser_setfocus", handle, {arg(on)},
-               [&](HostWindow& w) { hostBackend().setFocus(w, flagArg(on)); });
+    return callBackend("browser_setfocus", handle, &HostBackend::setFocus, on);
 }
 // canGo takes true for forward and false for back.
 value browser_getcangoforward(value handle) {
-    return onWindow("browser_getcangoforward", handle,
-                    [](const SharedWindow& w) { return Value(hostBackend().canGo(*w, true)); });
+    return askBackend("browser_getcangoforward", handle, &HostBackend::canGo, true);
 }
 value browser_getcangoback(value handle) {
-    return onWindow("browser_getcangoback", handle,
-                    [](const SharedWindow& w) { return Value(hostBackend().canGo(*w, false)); });
-}
-// This answers false for any argument, even one naming no window.
+    return askBackend("browser_getcangoback", handle, &HostBackend::canGo, false);
+}
 value browser_getispopupvisible(value) {
-    return guarded("browser_getispopupvisible", [] { return Value(false); });
+    return answerFalse("browser_getispopupvisible");
 }
 value browser_iswindowrenderingdisabled(value) {
-    return guarded("browser_iswindowrenderingdisabled", [] { return Value(false); });
+    return answerFalse("browser_iswindowrenderingdisabled");
 }
 // applyZoom receives only the window, so the level has to be stored on it first; in the other
 // order the old level would be applied.
@@ -203,11 +244,10 @@
                     [](const SharedWindow& w) { return Value(w->zoomLevel); });
 }
 value browser_hasdocument(value handle) {
-    return onWindow("browser_hasdocument", handle,
-                    [](const SharedWindow& w) { return Value(hostBackend().hasDocument(*w)); });
+    return askBackend("browser_hasdocument", handle, &HostBackend::hasDocument);
 }
 value browser_ispopup(value) {
-    return guarded("browser_ispopup", [] { return Value(false); });
+    return answerFalse("browser_ispopup");
 }
 // This marks the event id as registered or not on the window. onRequestPaused checks the mark for
 // BeforeBrowse and BeforeResourceLoad before raising either event.
